The player's channel commands (first, previous, next and last channel, play again, delete) hang on small picture buttons and have no keys of their own. Once the picture is full screen, those buttons are out of reach. Give the commands shortcuts: Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown, Ctrl+End, F5 and Ctrl+Delete, plus the previous and next media keys. They must also work over the full-screen picture, except delete, and must not fire while a channel name is being typed. A right click on the channel list should offer the same commands with their keys, greying out those that cannot apply.

The player window has six channel commands, and each of them is a picture button with an accessible name such as "First channel" or "Delete channel". Nothing in the window's construction gives any of them a key. That is tolerable while the window is in front, but the video surface can become a full-screen window of its own, and then the buttons lie behind it. Changing channel means leaving full screen, clicking a button and going back.

The handlers themselves are a good base. They are public and take no arguments, and the four navigation handlers only move the data source's position, and the new row then starts playing. A key or a menu entry can therefore call the same handler as the button, and I need no second route into playback.

What is missing is a way to ask whether a command applies without running it. At present each navigation handler carries its own condition. The first and previous handlers test `RecordCount() != 0` and `AbsolutePosition() > 0`, while the next and last handlers test that the position is not negative and not `RecordCount() - 1`. A menu that greys out entries needs the same answers, and copying four conditions into it would let the menu and the buttons drift apart.

So I put the rule in one function, `rowAfter`, which takes the data source and a `Step` and returns the target row, or -1 when the step leads nowhere. The four handlers become `moveTo(rowAfter(...))`. Passing -1 on is safe, because `setAbsolutePosition` is declared to refuse out-of-range values and return false, so the current row stays and nothing restarts.

Two examples show that the buttons keep their results. With 5 rows and the position at 2, the present next handler finds that 2 is neither negative nor equal to 4 and moves to 3. The new one gets 3 from `rowAfter` and moves there too. With the position at 4, the present condition fails and nothing happens; `rowAfter` returns -1 and the data source refuses it. At position 0 the first and previous steps also give -1, where today `AbsolutePosition() > 0` is false. An empty list has no current row, so every step gives -1.

The commands go into one table that holds the text, the keys, the optional step, the handler and whether the command belongs in full screen. Both the key binding and the menu read this table, so a key shown in the menu is always a key that is bound. The texts become shared constants that the buttons use for their accessible names as well. Their wording stays the same, so a screen reader announces what it does today.

I considered overriding `keyPressEvent` in the window, but that needs a new declaration in the class, and it would see no key pressed in the full-screen picture, which is a separate window. `QAction` objects solve both problems. A shortcut with the default window context fires when any widget that holds the action is in the active window. I add each action to the player, and the harmless ones to `VLCPlugin21` too. It is still one action with one registration per key, so a key is not ambiguous while the surface sits inside the player.

Delete is the exception. Over a full-screen picture the user sees neither the list nor the row that is about to go, and the delete button asks no confirmation that I know of. I bind Ctrl+Delete to the player window only. I also switch off auto-repeat for all the actions. A held Ctrl+Delete would otherwise remove channel after channel, and a held Ctrl+PageDown would start one stream after another.

The name column can be edited in place, and this decides how the keys must behave. A line editor claims Ctrl+Home, Ctrl+End and Ctrl+Delete for itself, but it does not claim Ctrl+PageDown or F5. Those would move the current row or restart the stream in the middle of a rename. The action therefore checks whether the focus widget lies inside the grid's viewport, which is where an item view places its editors, and does nothing in that case.

I choose Ctrl combinations because plain Page Up and Page Down already page through the table, and Alt+Down opens a combo box. Ctrl+Home and Ctrl+End in a table view already go to its first and last row, so the meaning there does not change. Ctrl+PageUp and Ctrl+PageDown no longer page the list but step one channel, which is a deliberate small change. Whether the toolbar under the picture uses any of these keys still has to be checked; I expect it does not.

For the menu I use a custom context menu on the table view and build the entries afresh each time it opens. The alternative is to put the shortcut actions themselves into the menu and disable them as needed, but a disabled action also loses its shortcut until something enables it again. With separate entries, the enabled state is computed from the current position at the moment of opening and needs no upkeep. The key is shown by putting it after a tab in the entry's text, which `QMenu` draws in its shortcut column.

The menu acts on the current row, not on the row under the reported point. A right press in an item view normally makes its row current first, so the two agree. When the menu comes from the keyboard, the point may not lie on the current row at all, and trusting it could switch the channel. To leave no doubt before a delete, the menu's first entry is the channel's name, disabled and with its ampersands doubled so that they are not read as mnemonics. When there is no current row, no menu opens.

With 5 rows and the first one current, the menu enables next, last, play again and delete, and it greys out first and previous. With a single row, all four navigation entries are grey, while play again and delete stay available. The shortcut actions ask the same `canRun` question before they call the handler, so a key does nothing where its menu entry is grey.

Callers open the player through `openChannel` and tests call the click handlers directly; neither has to change, because no signature does. New tests should pin down the navigation results at both ends of a list, each key in the player window, and next and previous over the full-screen picture. They should also check that Ctrl+Delete does nothing there, that F5 and Ctrl+PageDown do nothing while a name is being edited, and which menu entries are enabled on the first, a middle, the last and the only row.

@@ -4,7 +4,9 @@
  * Playback follows the grid's current row: every move of the data source's position raises
  * Row_Change, which plays that row's link, so the navigation buttons only move the position.
  * openChannel fills the group list, shows the channel's group, hides the opening window and moves
- * to the channel. Deleting or renaming a channel emits channelsChanged and sets a flag; closing
+ * to the channel. The buttons' commands also have keys, which work over the full-screen picture too
+ * (all but deleting), and a menu on the grid; channelCommands lists them. Deleting or renaming a
+ * channel emits channelsChanged and sets a flag; closing
  * stops playback, lets the opener refresh its lists when the flag is set, and shows the opener
  * again.
  */
@@ -25,14 +27,154 @@
 #include "window_kit/window_hosts.h"
 #include "window_kit/window_placement.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QSqlQuery>
+#include <QTableView>
+
+#include <optional>
+#include <vector>
 
 namespace playback {
 namespace {
 
 // The name column: the only one shown in the grid and the only one editable.
 constexpr int kNameColumn = 2;
+
+// What the channel commands are called: the buttons' accessible names and the menu's entries.
+constexpr char kFirstChannel[] = "First channel";
+constexpr char kPreviousChannel[] = "Previous channel";
+constexpr char kNextChannel[] = "Next channel";
+constexpr char kLastChannel[] = "Last channel";
+constexpr char kPlayAgain[] = "Play channel again";
+constexpr char kDeleteChannel[] = "Delete channel";
+
+enum class Step { First, Previous, Next, Last };
+
+// The row `step` leads to from the current row; -1 when there is no current row or the step leads
+// nowhere. Example: with 5 rows, Next leads from 2 to 3 and from 4 nowhere.
+int rowAfter(const controls::DataSource& list, Step step) {
+    const int row = list.AbsolutePosition();
+    const int last = list.RecordCount() - 1;
+    if (row < 0 || last < 0)
+        return -1;
+    switch (step) {
+    case Step::First:
+        return row > 0 ? 0 : -1;
+    case Step::Previous:
+        return row > 0 ? row - 1 : -1;
+    case Step::Next:
+        return row < last ? row + 1 : -1;
+    case Step::Last:
+        return row < last ? last : -1;
+    }
+    return -1;
+}
+
+// One command on the current channel, as the keys and the grid's menu offer it.
+struct Command {
+    const char* text;
+    QList<QKeySequence> keys; // the menu shows the first one
+    std::optional<Step> step; // none: the command only needs a current channel
+    void (Player::*run)();
+    bool inFullScreen; // whether the keys work over the full-screen picture
+};
+
+// In the order of the buttons. Deleting has no key in full screen, where the list is out of sight.
+const std::vector<Command>& channelCommands() {
+    static const std::vector<Command> commands = {
+        {kFirstChannel,
+         {QKeySequence(Qt::CTRL | Qt::Key_Home)},
+         Step::First,
+         &Player::cmdZac_P_Click,
+         true},
+        {kPreviousChannel,
+         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::Key_MediaPrevious)},
+         Step::Previous,
+         &Player::cmdNaz_P_Click,
+         true},
+        {kNextChannel,
+         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::Key_MediaNext)},
+         Step::Next,
+         &Player::cmdNap_P_Click,
+         true},
+        {kLastChannel,
+         {QKeySequence(Qt::CTRL | Qt::Key_End)},
+         Step::Last,
+         &Player::cmdKonec_P_Click,
+         true},
+        {kPlayAgain, {QKeySequence(Qt::Key_F5)}, std::nullopt, &Player::cmdPlay_Click, true},
+        {kDeleteChannel,
+         {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+         std::nullopt,
+         &Player::cmdChannel_delete_Click,
+         false},
+    };
+    return commands;
+}
+
+bool canRun(const Player& player, const Command& command) {
+    if (command.step)
+        return rowAfter(*player.Data1, *command.step) >= 0;
+    return player.Data1->AbsolutePosition() >= 0;
+}
+
+// The editor of a cell is a child of the grid's viewport and has the focus while the user types.
+bool nameIsBeingTyped(const Player& player) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && player.TDBGrid1->view()->viewport()->isAncestorOf(focus);
+}
+
+// The full-screen picture is a window of its own, so the actions that work there belong to the
+// video surface as well as to the player.
+void bindChannelKeys(Player& player) {
+    for (const Command& command : channelCommands()) {
+        auto* action = new QAction(QString::fromLatin1(command.text), &player);
+        action->setShortcuts(command.keys);
+        // A held key counts once: it neither deletes channel after channel nor starts a stream
+        // for every row it passes.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &player, [&player, &command] {
+            if (!nameIsBeingTyped(player) && canRun(player, command))
+                (player.*command.run)();
+        });
+        player.addAction(action);
+        if (command.inFullScreen)
+            player.VLCPlugin21->addAction(action);
+    }
+}
+
+// The menu has entries of its own, so greying one out never switches off the command's key. It
+// acts on the current row and names that channel first; `place` only says where it opens.
+void showChannelMenu(Player& player, const QPoint& place) {
+    if (player.Data1->AbsolutePosition() < 0)
+        return;
+    auto* menu = new QMenu(&player);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString channel = player.Data1->field(QStringLiteral("name")).toString();
+    // A single & would mark an access key instead of showing.
+    channel.replace(QLatin1String("&"), QLatin1String("&&"));
+    if (!channel.isEmpty()) {
+        menu->addAction(channel)->setEnabled(false);
+        menu->addSeparator();
+    }
+    for (const Command& command : channelCommands()) {
+        if (!command.step)
+            menu->addSeparator();
+        // The text after the tab stands in the menu's shortcut column.
+        QAction* entry =
+            menu->addAction(QString::fromLatin1(command.text) + QLatin1Char('\t') +
+                            command.keys.first().toString(QKeySequence::NativeText));
+        entry->setEnabled(canRun(player, command));
+        QObject::connect(entry, &QAction::triggered, &player,
+                         [&player, &command] { (player.*command.run)(); });
+    }
+    menu->popup(player.TDBGrid1->view()->viewport()->mapToGlobal(place));
+}
 
 } // namespace
 
@@ -72,17 +214,17 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twipsRect(120, 840, 3615, 735));
     cmdZac_P = pictureButton(Frame1, "cmdZac_P", controls::CommandPicture::MoveToTop,
-                             QStringLiteral("First channel"));
+                             QString::fromLatin1(kFirstChannel));
     cmdNaz_P = pictureButton(Frame1, "cmdNaz_P", controls::CommandPicture::MoveUp,
-                             QStringLiteral("Previous channel"));
+                             QString::fromLatin1(kPreviousChannel));
     cmdNap_P = pictureButton(Frame1, "cmdNap_P", controls::CommandPicture::MoveDown,
-                             QStringLiteral("Next channel"));
+                             QString::fromLatin1(kNextChannel));
     cmdKonec_P = pictureButton(Frame1, "cmdKonec_P", controls::CommandPicture::MoveToBottom,
-                               QStringLiteral("Last channel"));
+                               QString::fromLatin1(kLastChannel));
     cmdPlay = pictureButton(Frame1, "cmdPlay", controls::CommandPicture::Play,
-                            QStringLiteral("Play channel again"));
+                            QString::fromLatin1(kPlayAgain));
     cmdChannel_delete = pictureButton(Frame1, "cmdChannel_delete", controls::CommandPicture::Delete,
-                                      QStringLiteral("Delete channel"));
+                                      QString::fromLatin1(kDeleteChannel));
     cmdZac_P->setGeometry(twipsRect(120, 240, 375, 375));
     cmdNaz_P->setGeometry(twipsRect(600, 240, 375, 375));
     cmdNap_P->setGeometry(twipsRect(1080, 240, 375, 375));
@@ -115,6 +257,13 @@
     VLCPlugin21 = makeVideoSurface(*media_, this);
     controls_ = new PlayerControls(*media_, this);
     placeUnderPicture(VLCPlugin21, controls_, twipsRect(3840, 120, 11535, 8055 - 390));
+
+    // The keys need the video surface, so they are bound once it exists.
+    bindChannelKeys(*this);
+    QTableView* list = TDBGrid1->view();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showChannelMenu(*this, place); });
 }
 
 // Hides every column but the name column and styles it; it runs again after each Refresh of Data1.
@@ -218,28 +367,22 @@
     playCurrentRow();
 }
 
-// Nothing happens on an empty list or when the first row is already current.
+// The buttons, the keys and the menu entries all end in these four. When a step leads nowhere,
+// rowAfter gives -1, which the data source refuses, so the current channel simply plays on.
 void Player::cmdZac_P_Click() {
-    if (Data1->RecordCount() != 0 && Data1->AbsolutePosition() > 0)
-        moveTo(0);
+    moveTo(rowAfter(*Data1, Step::First));
 }
 
 void Player::cmdNaz_P_Click() {
-    if (Data1->RecordCount() != 0 && Data1->AbsolutePosition() > 0)
-        moveTo(Data1->AbsolutePosition() - 1);
-}
-
-// p below 0 means no current row. Example: with 5 rows, p 2 moves to 3 and p 4 does nothing.
+    moveTo(rowAfter(*Data1, Step::Previous));
+}
+
 void Player::cmdNap_P_Click() {
-    const int p = Data1->AbsolutePosition();
-    if (p >= 0 && p != Data1->RecordCount() - 1)
-        moveTo(p + 1);
+    moveTo(rowAfter(*Data1, Step::Next));
 }
 
 void Player::cmdKonec_P_Click() {
-    const int p = Data1->AbsolutePosition();
-    if (p >= 0 && p != Data1->RecordCount() - 1)
-        moveTo(Data1->RecordCount() - 1);
+    moveTo(rowAfter(*Data1, Step::Last));
 }
 
 void Player::cmdChannel_delete_Click() {
